The result of `ZorvSuiteCommandBus::send` can mislead its caller. When the notification cannot be posted, it returns false, yet the command stays in the target's pending file and may still run. It also returns true when the target has quit before the notification goes out, and when the command is longer than a target accepts. In these cases false should be returned, and the refused command should not stay pending. A command that the target has already taken still counts as delivered when the target then quits, and another sender's newer command must not be discarded as ours.

The result of `send` is the one thing a sender has to go on, because `send` never waits for the target. The command-line caller treats false as a failure, so false ought to mean that the command is not going to run, and true ought to mean that the target was in a position to take it. The present end of `send` misses both meanings in a few situations.

The first situation is documented in the code itself: the comment above the final `post` says that the result is false but the written command stays pending. The envelope is already in the target's file by then, and a listener accepts a command up to 25 seconds old. If any other notification for the same target arrives in that time, the target consumes the file and runs a command whose sender was told it failed.

The second situation is a race. `isRunning(to)` is asked once, before `enqueue`, so that no file is left for a later start to find. The target can quit after that answer and before `post`. The broadcast then succeeds with nobody listening, `send` returns true, and exactly such a file is left behind. A target started soon afterwards runs the command from its start-up check.

The third situation is size. The reading side accepts at most `ZorvSuiteFiles::maximumCommandBytes`, which is 64 * 1024, or 65536 bytes, while neither `enqueue` nor `send` compares the length with that limit. Take a `musicSetVolume` whose payload is 70000 letters "x". Today the file is written, the notification is posted and the result is true, although the target discards the file. With the new check, the JSON is longer than 65536 bytes and `send` returns false before it writes. An envelope of exactly 65536 bytes still passes, because the comparison is a strict greater-than and the reader's limit is inclusive.

I put the size check in `send` and not in `enqueue`. `enqueue` is public and promises only to write the envelope, and I don't want its result to change for whoever calls it directly. The cost is that `toJson` runs twice for each command sent, which is negligible for something this small. Checking before the write has a second benefit: the target has a single slot, so an oversized command would otherwise replace a good one that is still waiting there.

For the other two situations the sender has to take its command back. Calling `ZorvSuiteFiles::remove` on the pending path would be the shortest way, but it is wrong, because another sender may have replaced the file since our `enqueue`, and we would delete that command unread. `consumePendingCommand` already solves the same problem by claiming the file with a rename before reading it. The new `withdraw` helper claims the file in the same way, so the target and the sender compete for one rename and only one of them gets the command.

That also makes the outcome exact when the target has gone. After a successful `post`, the new last line is `return isRunning(to) || !withdraw(*this, envelope)`. If the target consumed the command and quit straight away, the pending file no longer holds our identifier, `withdraw` returns false and `send` still returns true. If the target quit without looking, `withdraw` finds and removes the command, and `send` returns false. When `post` itself fails, the result stays false whatever `withdraw` finds, which matches the documented contract that a failed notification gives false.

Ownership is decided by the envelope's `id`, which `send` creates fresh with `QUuid::createUuid()` for every command. A comparison of kind and payload would not do, since two senders can both ask for `musicNextTrack` within the same second. `holdsCommand` reads the file through `readOwnedCommandFile` and decodes it with `fromJson`, so a missing, oversized or undecodable file simply does not count as ours.

`withdraw` checks the identifier twice. The first check, on the pending path, leaves a newer command alone without ever moving it. The second check, on the claimed path, is needed because a replacement can land between the first read and the rename. In that narrow case `putBack` returns the file to its place. `QFile::rename` refuses to overwrite an existing file, so if a still newer command has arrived in the meantime, that one stays and the claimed one is removed, just as a newer command replaces an older one in the slot anyway. After a successful return I post the notification again, because the target may have looked while the file was out of the way. A spare notification does no harm, since it is only a hint to look.

The helpers are free functions in the unnamed namespace, because they need nothing private: `pendingCommandPath`, `notifications` and `notificationName` are all public. The class therefore stays as it is declared. The only new include is `QFile`. A few comments have to follow the behaviour: the description at the top, the one in `peekPendingCommand` on what can happen to a command before a later consume, and the one in `consumePendingCommand` on who competes for the file. The comment about a command staying pending after a failed post becomes false and goes.

In the ordinary case little changes. With a running target, `send` writes, posts and returns true as before, with one more `isRunning` question to the session bus. With a target that is not running from the start, the short circuit still skips `enqueue` and nothing is written. One limit I accept is that a withdrawn command may have replaced an older untaken one, and that older command does not come back; that follows from having one slot per target.

Tests should pin down the size limit first, as it needs no race: with a running target, a 70000-letter payload makes `send` return false, and a command already pending is still there afterwards. For the race, a stand-in target can own the bus name and release it when the notification arrives, without consuming anything, though that still depends on the release reaching the bus before the second `isRunning`. If the release comes first, `send` returns false and the pending file is gone. A variant that consumes before releasing the name must still give true. A failing `post` after a successful `isRunning` is harder to arrange and probably needs a connection that is closed at the right moment.

@@ -1,7 +1,9 @@
 /*
  * Passes commands between applications through one file per target, with a notification as the
  * prompt to look. send checks that the target runs, writes the envelope through enqueue and then
- * posts. On the other side consumePendingCommand claims the file, reads it, removes it and lets
+ * posts. When the notification cannot go out, or the target has quit by then, send takes the
+ * envelope back, so that a command reported as failed does not run later. On the other side
+ * consumePendingCommand claims the file, reads it, removes it and lets
  * trustedEnvelope decide whether the content counts. Sender and target meet only because both
  * derive the path and the notification name from the same application value.
  */
@@ -12,11 +14,53 @@
 #include "kit/suite/ZorvSuiteFreshness.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // The lowest process identifier a target can have: 0 is no process and 1 is init.
 constexpr qint32 lowestTargetPID = 2;
+
+// Whether the file holds the command with this identifier. A file that is missing, not trusted or
+// undecodable does not.
+bool holdsCommand(const QString& path, const QUuid& id)
+{
+    const std::optional<QByteArray> bytes = ZorvSuiteFiles::readOwnedCommandFile(path);
+    const std::optional<ZorvSuiteCommandEnvelope> envelope = bytes ? ZorvSuiteCommandEnvelope::fromJson(*bytes) : std::nullopt;
+    return envelope && envelope->id == id;
+}
+
+// Returns a claimed file that turned out to be another sender's to its place.
+void putBack(const ZorvSuiteCommandBus& bus, ZorvSuiteApp app, const QString& claimed)
+{
+    // QFile::rename does not overwrite: a still newer command keeps the slot and this one is dropped.
+    if (!QFile::rename(claimed, bus.pendingCommandPath(app))) {
+        ZorvSuiteFiles::remove(claimed);
+        return;
+    }
+    // The target may have looked while the file was away, so it is prompted once more.
+    bus.notifications().post(ZorvSuiteCommandBus::notificationName(app));
+}
+
+// Takes a written command back. True when it was still pending and is now gone; false when the
+// target has taken it or another command has replaced it.
+bool withdraw(const ZorvSuiteCommandBus& bus, const ZorvSuiteCommandEnvelope& envelope)
+{
+    const QString path = bus.pendingCommandPath(envelope.targetApp);
+    // Looked at before claiming, so that another sender's command is normally not moved at all.
+    if (!holdsCommand(path, envelope.id))
+        return false;
+    const std::optional<QString> claimed = ZorvSuiteFiles::claim(path);
+    if (!claimed)
+        return false;
+    // Checked again, because the file may have been replaced between the look and the claim.
+    if (!holdsCommand(*claimed, envelope.id)) {
+        putBack(bus, envelope.targetApp, *claimed);
+        return false;
+    }
+    ZorvSuiteFiles::remove(*claimed);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +90,7 @@
 
 bool ZorvSuiteCommandBus::enqueue(const ZorvSuiteCommandEnvelope& envelope) const
 {
+    // The length is not judged here; send refuses a command that is too long for its target.
     // mkpath also succeeds when the folder already exists, so this can run before every write.
     if (!QDir().mkpath(m_commandsDirectory))
         return false;
@@ -66,8 +111,8 @@
 std::optional<ZorvSuiteCommandEnvelope> ZorvSuiteCommandBus::peekPendingCommand(ZorvSuiteApp app, const QDateTime& now,
                                                                                 double maxAgeSeconds) const
 {
-    // Nothing is claimed here, so the command may be taken or replaced before a later consume,
-    // which can then return a different one or none.
+    // Nothing is claimed here, so the command may be taken, withdrawn by its sender or replaced
+    // before a later consume, which can then return a different one or none.
     return trustedEnvelope(ZorvSuiteFiles::readOwnedCommandFile(pendingCommandPath(app)), app, now, maxAgeSeconds);
 }
 
@@ -76,6 +121,7 @@
 {
     // Renamed before reading: a second listener cannot read the same command, and a sender replacing the
     // file meanwhile leaves its command for the next notification instead of having it deleted unread.
+    // A sender withdrawing its command claims it the same way, so only one side gets it.
     const std::optional<QString> claimed = ZorvSuiteFiles::claim(pendingCommandPath(app));
     if (!claimed)
         return std::nullopt;
@@ -116,11 +162,20 @@
         .targetName = std::move(targetName),
         .payload = std::move(payload),
     };
+    // The target would discard a longer file, which might also have replaced a good command.
+    if (envelope.toJson().size() > ZorvSuiteFiles::maximumCommandBytes)
+        return false;
     // The order matters: when the target is not running, the short circuit skips enqueue and no
     // file is left for a later start to find.
     if (!isRunning(to) || !enqueue(envelope))
         return false;
     // Posted only once the file is in place, since the target looks for it on receipt. If posting
-    // fails, the result is false but the written command stays pending.
-    return m_notifications.post(notificationName(to));
+    // fails, the command is taken back, so that it does not run after the caller was told false.
+    if (!m_notifications.post(notificationName(to))) {
+        withdraw(*this, envelope);
+        return false;
+    }
+    // The target may have quit since the first check. A command that can still be withdrawn was not
+    // delivered; one that is no longer there was taken before the target quit, or replaced.
+    return isRunning(to) || !withdraw(*this, envelope);
 }
